The tests of the velmora tool are two long functions in which every check shares one server and one set of canned answers. The probe's answer is replaced halfway through, failing routes are set up far from the reasons expected of them, and the option setup is written twice. Each behaviour should be a test of its own, with its own server. Some checks are also too weak: the 404 case passes whatever unknown route was requested, the password is looked for in one run's output only, and a stray request cannot be traced to the refused command line that caused it.

ProbeAndGet does several jobs in one body. It builds a server, a password file and the string common, registers canned answers for the probe and for the failing routes, and then runs a successful probe, a successful get, a table of failing gets, a refused probe and a probe with an untrusted certificate. AddressesAndOptions repeats the same setup under the name credentials and then covers addresses, refused options, an unusable setting and --help.

The most awkward consequence is shared state. The probe's target first answers 200 with the message "Velmora v2". Later the same target is given a 401, and a comment has to explain that the same command succeeded above and that only the canned answer has changed since. A reader of the refused probe therefore needs to know what happened many lines earlier, and neither probe can be selected by a test filter without running the other.

The table of failing gets has a similar problem of distance. The answers for recusado, vazio, texto, apagado and bule are registered at the top of the test, those for credenciais and quebrado just above the table, and the table itself holds only the route and the reason. To understand why bule must give "(status 418)", I have to find an answer whose body claims status 200. An input and its expected output belong in the same row.

Splitting the checks also shows where they are weak. Nothing is registered for naoexiste, so it gets the server's default 404. That default goes to any target the server does not know. If the tool sent "/velmora/v2/ovedra/naoexist" for this row, it would still exit with status 1 and print "O serviço recusou o pedido (status 404)", and the row would pass today. With a comparison of the captured target against targetOf(f.route), the same run fails, because "/velmora/v2/ovedra/naoexiste" is expected.

The successful get has a smaller gap of the same kind. TestServer chooses a canned answer by target for any method, so the printed JSON proves the route but not the verb. The request layer sends a GET for this operation, and the captured request records its method, so one more expectation settles it.

The password check covers too little as well. The present lines search probe.out and probe.err for kPassword after the successful probe and nowhere else. Error texts are built on other paths, and the eight failing gets and the refused probe go through those paths with the same password file. I want the search to accompany every run made with the usual options, without each test having to remember it.

The natural tool is a googletest fixture. It owns the server, the directory, the password file, the credentials string and the port, and googletest builds a new one for each test, so a canned answer cannot leak from one test into another. I considered keeping plain TEST functions and a free helper that returns the option string. That would remove the duplicated text, but each test would still have to create the server, the directory and the password file itself.

The fixture takes the suite name VelmoraTool, so the suite part of the test names stays the same. Googletest requires all tests of a suite to use the same fixture class, which means both existing tests have to move to TEST_F together. The names after the dot do change, so a build script that filters on ProbeAndGet or AddressesAndOptions would need to follow. That is worth a check, although such a filter is probably not in use.

Two C++ details matter in the fixture. Members are initialised in declaration order, so server and dir must come before passwordFile, and passwordFile before credentials, because each later initialiser reads the earlier members. The other detail is the name Run: testing::Test has a private member function called Run, which hides the file's struct of that name inside any derived class. A helper declared as returning Run would not compile there. An auto return type avoids this without renaming the struct.

The helper, call, takes only the command and puts the address, the credentials and "--timeout 3000 " in front of it, in the same order as common does now. The address and option tests keep calling velmora directly, because they vary exactly the parts that call fixes. Since credentials keeps its name and its leading and trailing blanks, the expressions that use it need no rewriting.

For the failing gets, each row holds a route, an optional CannedAnswer and a reason. The optional is needed because naoexiste must stay without a registered answer. Giving it an explicit 404 would no longer exercise the server's default. The loop registers the answer when there is one, clears the captured requests and runs the get. It then requires at least one request before reading the last one, since lastRequest throws when there is none. I ask for at least one request rather than exactly one, because the purpose here is the route and not the number of transfers.

In the refused options, the count of requests is taken once, after the whole table and the unusable setting. If one row sent a request, the message would be only that the count is 1 instead of 0, with no hint of the arguments. I check the count inside the loop, print c.args with it, and clear the requests afterwards, so that one faulty row does not make the following rows fail too. The unusable setting gets its own test and keeps its own count of zero.

The untrusted certificate case stays beside the refused probe, because both describe a probe that cannot connect, and each already has a server state of its own. Its comment says that trust fails before credentials could matter, yet only the exit status and the message are checked. The client verifies the certificate during the handshake, before it sends any HTTP data, so the stranger server must have captured no request. I can state that as an expectation of zero.

All existing expectations remain, with the same exit codes and message fragments, and the two password searches move from the probe into call. The comment that points to "the next test" for exit status 2 must name RefusedOptions instead, since the order of the tests changes. The cost is a server start per test, plus the stranger server's, rather than three in total, which I accept in exchange for failures that name one behaviour. The only new include is optional, for the table's rows.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/client/ClientFixture.h"
@@ -60,32 +61,44 @@
     return r;
 }
 
-} // namespace
-
-TEST(VelmoraTool, ProbeAndGet) {
+// What the runs need: a server, a directory and a password file, made afresh for each test.
+class VelmoraTool : public ::testing::Test {
+protected:
+    void SetUp() override { std::ofstream(passwordFile) << kPassword << "\n"; }
+
+    // Runs one command against the server with the usual options, and checks that the password
+    // shows in neither output. The return type is deduced because the base class has a member of
+    // its own called Run, which hides the struct here.
+    auto call(const std::string& command) const {
+        auto r = velmora("--url " + quote(server.origin() + kBasePath) + credentials + "--timeout 3000 " +
+                             command,
+                         dir);
+        EXPECT_EQ(r.out.find(kPassword), std::string::npos) << command;
+        EXPECT_EQ(r.err.find(kPassword), std::string::npos) << command;
+        return r;
+    }
+
+    // The order matters: the later members are made from the earlier ones.
     TestServer server;
     TempDir dir;
-    const auto passwordFile = dir.path() / "senha";
-    std::ofstream(passwordFile) << kPassword << "\n";
-    // Ends in a blank, so that a command word can be appended directly.
-    const std::string common = "--url " + quote(server.origin() + kBasePath) + " --user " + kUser +
-                               " --password-file " + quote(passwordFile.string()) + " --ca-file " +
-                               quote(server.caFile().string()) + " --timeout 3000 ";
+    const std::filesystem::path passwordFile = dir.path() / "senha";
+    // Starts and ends with a blank, so it can stand between an address and a command, or come
+    // first when no address is given.
+    const std::string credentials = " --user " + std::string(kUser) + " --password-file " +
+                                    quote(passwordFile.string()) + " --ca-file " +
+                                    quote(server.caFile().string()) + " ";
+    const std::string port = std::to_string(server.port());
+};
+
+} // namespace
+
+TEST_F(VelmoraTool, Probe) {
     // The probe asks for the route "/", which after the base path and its slash gives a target
     // ending in two slashes.
     server.answer(std::string(kBasePath) + "//",
                   {200, R"({"success":true,"status":200,"count":0,"message":"Velmora v2"})"});
-    server.answer(targetOf("balancete/2019-9-19"),
-                  {200, envelope(R"({"l":[{"cd":"ALVEDO","v":"1,5"}]})", 1)});
-    server.answer(targetOf("recusado"), {200, R"({"success":false,"message":"n\u00e3o"})"});
-    server.answer(targetOf("vazio"), {200, "{}"});
-    server.answer(targetOf("texto"), {200, "isto não é JSON"});
-    server.answer(targetOf("apagado"), {200, R"({"success":true})"});
-    // The body claims success with status 200 while HTTP says 418. The failure below names 418, so
-    // the HTTP status has to win over the body.
-    server.answer(targetOf("bule"), {418, R"({"success":true,"status":200,"count":0})"});
-
-    auto probe = velmora(common + "probe", dir);
+
+    auto probe = call("probe");
     EXPECT_EQ(probe.status, 0) << probe.err;
     EXPECT_EQ(probe.out, "Velmora v2\n");
     // The digest header was built from the password in the file; it never appears in output.
@@ -93,48 +106,65 @@
     // The fifth parameter of the header holds the route alone, not the whole target with the base
     // path.
     EXPECT_EQ(digestParams(header).at(4).value, "/");
-    EXPECT_EQ(probe.out.find(kPassword), std::string::npos);
-    EXPECT_EQ(probe.err.find(kPassword), std::string::npos);
-
-    auto got = velmora(common + "get balancete/2019-9-19", dir);
+}
+
+TEST_F(VelmoraTool, Get) {
+    server.answer(targetOf("balancete/2019-9-19"),
+                  {200, envelope(R"({"l":[{"cd":"ALVEDO","v":"1,5"}]})", 1)});
+
+    auto got = call("get balancete/2019-9-19");
     EXPECT_EQ(got.status, 0) << got.err;
     // The answer is printed as compact JSON on one line, with a line end after it.
     EXPECT_EQ(got.out, R"({"success":true,"status":200,"count":1,"data":{"l":[{"cd":"ALVEDO","v":"1,5"}]}})"
                        "\n");
-
-    server.answer(targetOf("credenciais"),
-                  {401, R"({"success":false,"status":401,"message":"Credenciais inv\u00e1lidas"})"});
-    server.answer(targetOf("quebrado"), {500, R"({"success":false,"status":500,"message":"falhou"})"});
+    // The server answers a target whatever the method, so the answer alone does not show it.
+    EXPECT_EQ(server.lastRequest().method, "GET");
+}
+
+TEST_F(VelmoraTool, GetFailures) {
     // Each reason is only a part of the expected error output. The wording follows the kind of
     // failure: 401 speaks of credentials, 500 of an error, and 404 and 418 of a refusal or a
     // status. No answer is set up for naoexiste, which is how its 404 comes about.
     const struct {
-        const char* route;
-        const char* reason;
+        std::string route;
+        std::optional<CannedAnswer> answer;
+        std::string reason;
     } failures[] = {
-        {"recusado", "O serviço recusou o pedido: não"},
-        {"vazio", "O serviço respondeu sem dados (resposta vazia)."},
-        {"texto", "a resposta não é do serviço de dados"},
-        {"apagado", "Resposta do serviço inválida"},
-        {"naoexiste", "O serviço recusou o pedido (status 404)"},
-        {"bule", "(status 418)"},
-        {"credenciais", "O serviço recusou as credenciais (status 401): Credenciais inválidas"},
-        {"quebrado", "O serviço respondeu com erro (status 500): falhou"},
+        {"recusado", CannedAnswer(200, R"({"success":false,"message":"n\u00e3o"})"),
+         "O serviço recusou o pedido: não"},
+        {"vazio", CannedAnswer(200, "{}"), "O serviço respondeu sem dados (resposta vazia)."},
+        {"texto", CannedAnswer(200, "isto não é JSON"), "a resposta não é do serviço de dados"},
+        {"apagado", CannedAnswer(200, R"({"success":true})"), "Resposta do serviço inválida"},
+        {"naoexiste", std::nullopt, "O serviço recusou o pedido (status 404)"},
+        // The body claims success with status 200 while HTTP says 418. The reason names 418, so
+        // the HTTP status has to win over the body.
+        {"bule", CannedAnswer(418, R"({"success":true,"status":200,"count":0})"), "(status 418)"},
+        {"credenciais",
+         CannedAnswer(401, R"({"success":false,"status":401,"message":"Credenciais inv\u00e1lidas"})"),
+         "O serviço recusou as credenciais (status 401): Credenciais inválidas"},
+        {"quebrado", CannedAnswer(500, R"({"success":false,"status":500,"message":"falhou"})"),
+         "O serviço respondeu com erro (status 500): falhou"},
     };
     for (const auto& f : failures) {
-        auto r = velmora(common + "get " + f.route, dir);
-        // Status 1 means that the exchange with the service failed; wrong options give 2 in the
-        // next test.
+        if (f.answer) server.answer(targetOf(f.route), *f.answer);
+        server.clearRequests();
+        auto r = call("get " + f.route);
+        // Status 1 means that the exchange with the service failed; wrong options give 2 in
+        // RefusedOptions.
         EXPECT_EQ(r.status, 1) << f.route;
         EXPECT_NE(r.err.find(f.reason), std::string::npos) << f.route << ": " << r.err << r.out;
-    }
-
+        // Any unknown target gets a 404, so the reason alone does not show that naoexiste was
+        // the route asked for.
+        ASSERT_GE(server.requestCount(), 1u) << f.route;
+        EXPECT_EQ(server.lastRequest().target, targetOf(f.route));
+    }
+}
+
+TEST_F(VelmoraTool, ProbeFailures) {
     // A probe that does not connect says where and why, and fails.
     server.answer(std::string(kBasePath) + "//",
                   {401, R"({"success":false,"status":401,"message":"Credenciais inv\u00e1lidas"})"});
-    // The same command succeeded above; only the canned answer for the probe's target has changed
-    // since.
-    auto refused = velmora(common + "probe", dir);
+    auto refused = call("probe");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Não foi possível conectar ao serviço de dados em " + server.origin() +
                                kBasePath +
@@ -150,22 +180,13 @@
                              dir);
     EXPECT_EQ(untrusted.status, 1);
     EXPECT_NE(untrusted.err.find("Certificado do serviço não confiável"), std::string::npos) << untrusted.err;
-}
-
-TEST(VelmoraTool, AddressesAndOptions) {
-    TestServer server;
-    TempDir dir;
-    const auto passwordFile = dir.path() / "senha";
-    std::ofstream(passwordFile) << kPassword << "\n";
+    // The exchange ended in the handshake, so no request reached that server.
+    EXPECT_EQ(stranger.requestCount(), 0u);
+}
+
+TEST_F(VelmoraTool, Addresses) {
     server.answer(std::string(kBasePath) + "//",
                   {200, R"({"success":true,"status":200,"count":0,"message":"v2"})"});
-    // Starts and ends with a blank, so it can stand between an address and a command, or come
-    // first when no address is given.
-    const std::string credentials = " --user " + std::string(kUser) + " --password-file " +
-                                    quote(passwordFile.string()) + " --ca-file " +
-                                    quote(server.caFile().string()) + " ";
-    const std::string port = std::to_string(server.port());
-
     // Every way of naming the service reaches the same base path.
     for (const std::string& url :
          {server.origin() + kBasePath, server.origin() + kBasePath + "/", "localhost:" + port,
@@ -179,9 +200,10 @@
         ASSERT_EQ(server.requestCount(), 1u) << url;
         EXPECT_EQ(server.lastRequest().target, std::string(kBasePath) + "//") << url;
     }
-
+}
+
+TEST_F(VelmoraTool, RefusedOptions) {
     // Wrong options are refused with exit status 2, a Portuguese reason and nothing sent.
-    server.clearRequests();
     // An empty --url argument and a --url with nothing after it are different mistakes with
     // different messages. The two time-out cases also cover both ways of giving a value, after a
     // blank and after an equals sign. The files nada and nada.pem are not created, so their paths
@@ -211,7 +233,14 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
         // The hint to --help has to follow each reason, whichever option was wrong.
         EXPECT_NE(r.err.find("Use --help"), std::string::npos) << c.args;
-    }
+        // Counted and cleared for each row, so that a stray request is blamed on the arguments
+        // that caused it.
+        EXPECT_EQ(server.requestCount(), 0u) << c.args;
+        server.clearRequests();
+    }
+}
+
+TEST_F(VelmoraTool, UnusableSetting) {
     // A setting that cannot be used is refused as well when no option replaces it.
     const auto unusable = velmora("--url " + quote(server.origin() + kBasePath) + " probe", dir,
                                   "SORVANE_AUTH_PASSWORD_FILE=" + quote((dir.path() / "nada").string()));
@@ -219,9 +248,10 @@
     // could take its place.
     EXPECT_EQ(unusable.status, 2);
     EXPECT_NE(unusable.err.find("arquivo de senha"), std::string::npos) << unusable.err;
-    // Counts everything since the clear above the table, so it covers the refused options and the
-    // unusable setting together.
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(VelmoraTool, Help) {
     // Asking for help needs neither an address nor a command and counts as success.
     EXPECT_EQ(velmora("--help", dir).status, 0);
 }
